The button tests say they pin where the countdown button appears, but they check only part of it. A place is left, top, width and height, yet the recorded events give left and top only, so a button that moves to the lobby and keeps the main size passes. The check that a new connection starts at the main place also proves little, because the test first tells the button that a race runs. Please make the tests check the whole place, and check a reconnection after the setup screen when LFS has said nothing yet and when it answers late.

The place cases compare strings that `events()` builds from the packets on the fake link. For a button it reads the bytes at `LOffset` and `TOffset` and then the text, so the result looks like "show 5,150 T 1:00". The packet also carries a width and a height, and `CountdownButton::Place` holds all four numbers, but nothing in the string reflects the last two. The lobby and main places in these cases differ in size as well as position, so half of what "place" means goes unchecked.

Take a button that moves to the lobby but keeps the main size, with bytes 5, 150, 80 and 10. Today `events()` turns it into "show 5,150 T 1:00", which is exactly what the case expects, so the fault passes. With all four numbers in the string it becomes "show 5,150,80,10 T 1:00", which differs from the expected "show 5,150,40,8 T 1:00", and the comparison fails with both sizes readable in the message.

The second weakness is at the end of the place case. Its comment says that a new connection starts at the main place until LFS says otherwise, but the code calls `stop()` and then passes `state(true)` before `start()`. That packet says a race runs, which by itself sends the button to the main place. Suppose `stop()` kept the old lobby place: the packet would correct it before the first button went out, and the expected "show 60,20 T 1:00" would still appear. The check therefore cannot tell a fresh start from a stale one.

To test the claim, the button has to start again with no word from LFS. The game is on the setup screen just before `stop()`, so stale state would show. After `start()` nothing may be sent yet, because the first button waits for the race state when the lobby has its own place. If the old state survived, a button would go out at once at 5,150 and the `isEmpty()` check would catch it. Once the wait runs out, the first event has to be "show 60,20,80,10 T 1:00".

The comment also says "until LFS says otherwise", and that half deserves a check too. When `state(false)` arrives after the button is up at the main place, I expect a "hide" followed by "show 5,150,40,8 T 1:00", the same move that the case already expects when the setup screen comes back. I take the number of packets sent before that call and compare only what follows it, so the result does not depend on how many refreshes came earlier. For the same reason I look at the first event after the wait rather than at the whole list.

The existing check with `state(true)` before `start()` is still worth keeping, since it shows that a connection already told of a race shows its button at once, without the wait. I keep it as a second reconnection with a comment that says what it proves. It now follows a late move to the lobby, so the state before `stop()` is again the setup screen.

I considered a separate helper that returns only the places, leaving the strings alone. That would need a second comparison beside each existing one, and any case that forgot it would keep the gap. Putting width and height into the event string makes every comparison of a shown button cover them, at the price of updating the expected strings in the place case and in the case for the first button. The "hide" entries keep their form, so checks that only look for them are unaffected.

None of this changes the button itself. The header describes `stop()` as making the next connection start afresh at the main place, so the new checks state documented behaviour. The extra cost is one more wait for the race state, which `QTRY_VERIFY` polls for, so a slow machine only makes the case longer. No upper limit on that wait is needed here, as the place is what this case is about.

@@ -38,7 +38,7 @@
         return look;
     }
 
-    // "show L,T text" for a button, "hide" for a deletion.
+    // "show L,T,W,H text" for a button, "hide" for a deletion.
     QStringList events() const
     {
         QStringList events;
@@ -48,9 +48,11 @@
                 events.append(QStringLiteral("hide"));
             } else {
                 const QByteArray text = packet.mid(IsBtnPacket::TextOffset);
-                events.append(QStringLiteral("show %1,%2 %3")
+                events.append(QStringLiteral("show %1,%2,%3,%4 %5")
                                   .arg(quint8(packet.at(IsBtnPacket::LOffset)))
                                   .arg(quint8(packet.at(IsBtnPacket::TOffset)))
+                                  .arg(quint8(packet.at(IsBtnPacket::WOffset)))
+                                  .arg(quint8(packet.at(IsBtnPacket::HOffset)))
                                   .arg(QString::fromLatin1(text.left(text.indexOf('\0')))));
             }
         }
@@ -141,7 +143,7 @@
     fixture.clock.freeze(eventMs - 60000);
     fixture.button.handlePacket(state(false).constData());
     fixture.button.start();
-    QCOMPARE(fixture.events(), QStringList{QStringLiteral("show 5,150 T 1:00")});
+    QCOMPARE(fixture.events(), QStringList{QStringLiteral("show 5,150,40,8 T 1:00")});
 
     // A race starts (IS_RST), and LFS goes back to the setup screen (TINY_REN):
     // each time the button goes and comes back at once at its new place.
@@ -151,16 +153,30 @@
     fixture.button.handlePacket(end.data());
     // Where it already is, nothing moves.
     fixture.button.handlePacket(state(false).constData());
-    QCOMPARE(fixture.events(), (QStringList{QStringLiteral("show 5,150 T 1:00"), QStringLiteral("hide"),
-                                            QStringLiteral("show 60,20 T 1:00"), QStringLiteral("hide"),
-                                            QStringLiteral("show 5,150 T 1:00")}));
-
-    // A new connection starts at the main place until LFS says otherwise.
+    QCOMPARE(fixture.events(), (QStringList{QStringLiteral("show 5,150,40,8 T 1:00"), QStringLiteral("hide"),
+                                            QStringLiteral("show 60,20,80,10 T 1:00"), QStringLiteral("hide"),
+                                            QStringLiteral("show 5,150,40,8 T 1:00")}));
+
+    // A new connection keeps nothing of the setup screen the last one ended
+    // on: the first button waits for LFS again, then takes the main place
+    // until LFS says otherwise.
+    fixture.button.stop();
+    fixture.link.mSent.clear();
+    fixture.button.start();
+    QVERIFY(fixture.link.mSent.isEmpty());
+    QTRY_VERIFY(!fixture.events().isEmpty());
+    QCOMPARE(fixture.events().first(), QStringLiteral("show 60,20,80,10 T 1:00"));
+    const int sent = fixture.link.mSent.size();
+    fixture.button.handlePacket(state(false).constData());
+    QCOMPARE(fixture.events().mid(sent),
+             (QStringList{QStringLiteral("hide"), QStringLiteral("show 5,150,40,8 T 1:00")}));
+
+    // Told of a race before it starts, the button is at the main place at once.
     fixture.button.stop();
     fixture.button.handlePacket(state(true).constData());
     fixture.link.mSent.clear();
     fixture.button.start();
-    QCOMPARE(fixture.events(), QStringList{QStringLiteral("show 60,20 T 1:00")});
+    QCOMPARE(fixture.events(), QStringList{QStringLiteral("show 60,20,80,10 T 1:00")});
 }
 
 void TestButton::firstButtonWaitsForTheRaceState()
@@ -175,7 +191,7 @@
         fixture.button.start();
         QVERIFY(fixture.link.mSent.isEmpty());
         fixture.button.handlePacket(state(false).constData());
-        QCOMPARE(fixture.events(), QStringList{QStringLiteral("show 5,150 T 1:00")});
+        QCOMPARE(fixture.events(), QStringList{QStringLiteral("show 5,150,40,8 T 1:00")});
     }
     {
         // LFS does not say: a moment later, the main place.
@@ -183,7 +199,7 @@
         fixture.clock.freeze(eventMs - 60000);
         fixture.button.start();
         QTRY_VERIFY(!fixture.events().isEmpty());
-        QCOMPARE(fixture.events().first(), QStringLiteral("show 60,20 T 1:00"));
+        QCOMPARE(fixture.events().first(), QStringLiteral("show 60,20,80,10 T 1:00"));
         // A coarse timer may fire up to 5% early.
         QVERIFY2(fixture.link.mSent.first().atMs >= 190, qPrintable(QString::number(fixture.link.mSent.first().atMs)));
     }
